While RefreshParams waits for the setup server, events keep running, and two of them go wrong. A refresh event starts a second, complete refresh inside the first, so the two can report opposite results, and the older one has the last word. A shutdown event does not stop the refresh, which may keep waiting and then arm the decode schedule of a closing program. A refresh requested during a load should make the running refresh load again, with the inner call returning false. A shutdown should end the refresh without an error message and leave the schedule unarmed.

RefreshParams looks like a straight sequence, but it is not one in time. It hands pump_ to LoadSetup, and LoadSetup asks the server whether it is ready, for up to 60000 ms, with a pause of 200 ms between questions. Events keep running during those pauses. HandleEvent can therefore be entered while RefreshParams is still on the stack, and nothing in the present code takes that into account.

The first consequence concerns seRefresh and seRefresh2. When the sender is another program, HandleEvent adds kRefreshReceivedMessage and calls RefreshParams directly. If a refresh is already waiting, this starts a second one inside the first, with its own wait and its own pass over the same ProcessSetup records. A third event during the second wait goes one level deeper, so the depth depends only on how many refresh events from other programs arrive during the waits.

Suppose a refresh starts at 0 ms with a server that is not ready, {OTHER} sends seRefresh at 50000 ms, and the server becomes ready at 65000 ms. Under the present lines the inner call loads successfully, arms the schedule and installs the idle handler. Control then returns to the outer wait, which is past its 60000 ms limit and so probably gives up. The outer call adds kRefreshFailedMessage and removes the idle handler, although the parameters have just been loaded.

The second consequence concerns seShutdown. That branch disables the automatic interval and the setup commands and marks the exit as confirmed, but the RefreshParams further down the stack learns nothing of it. If the shutdown arrives at 5000 ms, the wait can go on for about 55000 ms more. If the server does answer in that time, loaded is true and the code runs StartSchedule and SetIdleHandlerInstalled(true) for a window that has been asked to close. If it does not answer, the operator reads an error about a refresh that no longer matters.

Both faults have one cause: an event has no way to tell a running load anything. I want one small record per running load that HandleEvent and RefreshParams can find. TRefreshRun is that record. It is created on the stack around the load, it knows its TSetupConnection, and it carries two facts, namely that another load is wanted and that the refresh is abandoned.

A plain member of TSetupConnection would also work, but this state lives only within one call, and the class declaration can stay as it is. I chain the runs through a thread_local pointer, and Of compares the owner, so two connections do not disturb each other. The destructor restores the previous pointer, which also covers an exception that leaves the load.

For a refresh requested during a load, ignoring it would be simpler, but it could lose a change. LoadSetup reads several records, and I should not assume that the request arrived before the first of them was read. So the inner RefreshParams notes the request and returns false, which is accurate because nothing has been loaded at that moment. The outer one loads again afterwards. Any number of requests during one load lead to a single further load.

In the example with {OTHER}, the request at 50000 ms is now only noted. The first load runs out at 60000 ms, TakeAgain answers true, and the second load starts and succeeds once the server is ready at 65000 ms. RefreshParams then takes the success path once and returns true. kRetrievingMessage and ClearRatingTables belong inside the loop, because each pass is a real retrieval, and rating tables may have been filled again while events were running.

For a shutdown, a flag that is checked after LoadSetup returns is necessary but not sufficient, because the wait itself could still hold up the exit. LoadSetup takes an IEventPump, so I pass it a thin TRefreshPump that forwards every call and throws once the run is abandoned. The existing handler for std::exception already treats an exception from LoadSetup as a failed load, so the way out exists. With a shutdown at 5000 ms, the load ends when the current pause of 200 ms is over.

I still check abandoned afterwards, because an event might be delivered by some path other than the pump, and the load could then complete normally. The condition loaded && !abandoned keeps StartSchedule out of reach in that case. The remaining path restores the window and removes the idle handler, which suits a closing program, but it leaves out kRefreshFailedMessage. A refresh that was cut short on purpose is not an error.

The extent of the run matters. If it lasted until the end of RefreshParams, a request arriving during ParamsRefreshed would be noted after the loop had finished, and it would be lost. I therefore close the run as soon as the loop ends. From then on a refresh event starts a normal refresh, as it does today.

The return value deserves a thought, since a direct call to RefreshParams during a load now gives false instead of running nested. The controller calls RefreshParams and SetupEdited as plain statements and does not use their results, so it is not affected. A shutdown also takes priority over a noted request, because TakeAgain answers false once the run is abandoned.

Outside a load, behaviour does not change. A refresh that no event interrupts makes one pass, with the same messages in the same order and the same calls on the target. TRefreshPump forwards RunsEvents as well, so code that asks the pump that question gets the same answer as before.

Tests should use a pump whose Wait calls HandleEvent. One case sends seRefresh from {OTHER} during the first wait and expects two retrievals, a single ParamsRefreshed and a true result. Another sends seShutdown and expects false, no StartSchedule, no kRefreshFailedMessage and no further waiting. A third sends both events in one wait and expects no second load. A last case should run a normal refresh afterwards, to show that no run is left behind.

@@ -4,13 +4,80 @@
  * it loads parameters into the refresh target. ResetCom tears the whole link down and builds it
  * again, while SetupEdited refreshes and then announces the change under appId_. Disconnect keeps
  * the unadvised sink in retired_, so a sink that is still delivering the event that caused the
- * disconnect stays alive.
+ * disconnect stays alive. Events also run while a refresh waits for the server: a refresh asked
+ * for then is left to the running one, which loads again, and a shutdown makes it give up.
  */
 #include "core/setup_connection.h"
 
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Thrown through LoadSetup to end its wait when the server has ordered a shutdown.
+class TRefreshAbandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "refresh abandoned"; }
+};
+
+// The loading part of one RefreshParams call. It lives on the stack of that call, where the events
+// that run during the load find it and leave their wishes. The runs of a thread are chained, the
+// newest first; a connection has at most one.
+class TRefreshRun {
+ public:
+  explicit TRefreshRun(const TSetupConnection& owner) : owner_(&owner), outer_(newest_) {
+    newest_ = this;
+  }
+  ~TRefreshRun() { newest_ = outer_; }
+  TRefreshRun(const TRefreshRun&) = delete;
+  TRefreshRun& operator=(const TRefreshRun&) = delete;
+
+  // The run of `owner`, or null when it is not loading.
+  static TRefreshRun* Of(const TSetupConnection& owner) {
+    TRefreshRun* run = newest_;
+    while (run != nullptr && run->owner_ != &owner) run = run->outer_;
+    return run;
+  }
+
+  void AskAgain() { again_ = true; }
+  void Abandon() { abandoned_ = true; }
+  bool Abandoned() const { return abandoned_; }
+  // True when another load was asked for since the last call; never once abandoned.
+  bool TakeAgain() {
+    const bool again = again_ && !abandoned_;
+    again_ = false;
+    return again;
+  }
+
+ private:
+  static inline thread_local TRefreshRun* newest_ = nullptr;
+  const TSetupConnection* owner_;
+  TRefreshRun* outer_;
+  bool again_ = false;
+  bool abandoned_ = false;
+};
+
+// The connection's pump as LoadSetup sees it: throws as soon as the run is abandoned.
+class TRefreshPump : public IEventPump {
+ public:
+  TRefreshPump(IEventPump& pump, const TRefreshRun& run) : pump_(pump), run_(run) {}
+  void ProcessPendingEvents() override {
+    pump_.ProcessPendingEvents();
+    if (run_.Abandoned()) throw TRefreshAbandoned();
+  }
+  void Wait(int ms) override {
+    pump_.Wait(ms);
+    if (run_.Abandoned()) throw TRefreshAbandoned();
+  }
+  bool RunsEvents() const override { return pump_.RunsEvents(); }
+
+ private:
+  IEventPump& pump_;
+  const TRefreshRun& run_;
+};
+
+}  // namespace
 
 void TEventSink::SetupEvent(const TSetupEvent& event) {
   owner_.HandleEvent(event);
@@ -82,24 +149,39 @@
 }
 
 bool TSetupConnection::RefreshParams() {
+  // Called from an event during a load: the running refresh loads again, and nothing is loaded yet.
+  if (TRefreshRun* running = TRefreshRun::Of(*this)) {
+    running->AskAgain();
+    return false;
+  }
   target_.SetAutoIntervalEnabled(false);
   if (target_.FileBeingRead()) status_.AddStatusMessage(kWaitingForFileMessage);
-  status_.AddStatusMessage(kRetrievingMessage);
-  target_.ClearRatingTables();
   bool loaded = false;
-  // Any exception from LoadSetup counts as a failed load. The lambda forwards the decoder interval
-  // to the target's timer.
-  try {
-    loaded = LoadSetup(host_.Server(), status_, clock_, pump_, home_, target_.ProcessSetup(),
-                       [this](std::int64_t ms) { target_.SetDecodeInterval(ms); });
-  } catch (const std::exception&) {
-    loaded = false;
-  }
-  if (loaded) {
+  bool abandoned = false;
+  {
+    // The run ends with the last load, so a refresh asked for after it starts at once.
+    TRefreshRun run(*this);
+    TRefreshPump pump(pump_, run);
+    do {
+      status_.AddStatusMessage(kRetrievingMessage);
+      target_.ClearRatingTables();
+      // Any exception from LoadSetup counts as a failed load, also the one that ends an abandoned
+      // wait. The lambda forwards the decoder interval to the target's timer.
+      try {
+        loaded = LoadSetup(host_.Server(), status_, clock_, pump, home_, target_.ProcessSetup(),
+                           [this](std::int64_t ms) { target_.SetDecodeInterval(ms); });
+      } catch (const std::exception&) {
+        loaded = false;
+      }
+    } while (run.TakeAgain());
+    abandoned = run.Abandoned();
+  }
+  if (loaded && !abandoned) {
     // A failure after the load only restores the window: the refresh still counts as loaded and
     // ParamsRefreshed still runs.
     try {
       target_.ShowDecodeAll(target_.ProcessSetup().General.DecodeAll);
+      // Not reached after a shutdown during the load: a closing program arms nothing.
       target_.StartSchedule();
       target_.SetIdleHandlerInstalled(true);
     } catch (const std::exception&) {
@@ -109,7 +191,8 @@
     return true;
   }
   target_.RestoreNormalWindow();
-  status_.AddStatusMessage(kRefreshFailedMessage);
+  // A refresh given up for a shutdown is no error.
+  if (!abandoned) status_.AddStatusMessage(kRefreshFailedMessage);
   target_.SetIdleHandlerInstalled(false);
   return false;
 }
@@ -148,11 +231,14 @@
       // An event that names this program, such as the announce from SetupEdited, is ignored.
       if (lastSender_ == appId_) return;
       status_.AddStatusMessage(kRefreshReceivedMessage);
+      // During a load this only makes the running refresh load again.
       RefreshParams();
       return;
     }
     case seShutdown:
       status_.AddStatusMessage(kShutdownReceivedMessage);
+      // A refresh that is loading further down the stack gives up.
+      if (TRefreshRun* run = TRefreshRun::Of(*this)) run->Abandon();
       target_.SetAutoIntervalEnabled(false);
       view_.SetSetupCommandsEnabled(false);
       target_.MarkExitConfirmed();
